The add-on order tests follow only sends that succeed. The typed address is read back from the sandbox but never compared, and nothing covers "发单" on an empty form, a second press while an order is on its way, or a send without a network. In those cases a shop could get a double order, lose what it typed, or lose the order's courier. Please cover these cases, and check that the form stays bound to its order, or stays plain when the order has no courier, across consecutive orders. Existing checks must stay.

The add-on form makes one promise: whatever it sends goes to the courier of the order it was opened for. The present tests check that promise on sends that go through. The interesting moments lie between those sends, when the button is pressed too early, pressed twice, or pressed while the network is down. I want the promise checked there as well, without weakening any check that exists.

The first gap is small and concrete. `StoredOrder` has an `address` member beside `courier`, `status` and `phone`, yet after the first send the test compares the courier, the status "20" and the phone "0755321", and then goes on to the toast. If the form sent an empty address, those comparisons would still hold. The address is what the courier needs most, so it belongs among them.

To compare it, the expected text has to exist in one place. Today `sendFrom` holds the address as a literal inside its own body. I move that text, character for character, into a constant in the anonymous namespace, and let a small helper type phone, amount and address. The amount stays "18.5", so the existing callers of `sendFrom` send the same order as before.

The second need is to separate typing from pressing. `sendFrom` does both in one go, which suits a successful order but not a repeated press with the fields left alone. I split it: `sendFrom` fills the form and hands over to `press`, which keeps the rest of the old body. The alternative is a flag on `sendFrom` that skips the typing, but a call with a phone that is then ignored would read badly.

The new cases also need an add-on screen on show for a known order. `orderWithoutCourierGoesPlain` already builds one through `ScreenRegistry::create`, shows the home, selects tab 1 and pushes the page. I lift those steps into `openFor`, so that the setup is written once. It holds the screen in a `std::unique_ptr` until the push takes ownership, and it answers `nullptr` when the page does not end up on top, so the `QVERIFY(page)` in each test still covers that condition.

Opening through the registry is better here than finding a row in the order list. The two openers are already exercised by `addOnOrderReachesTheCourier`, and the new cases concern the form rather than the way to it. A fixed order also gives fixed expectations: courier id "2002", which the plain test already expects for its named row, and a neutral courier name that only feeds the courier line.

For the double press, `OffLineView` documents that from the checks passing until the answer the form sends nothing more, and that the order takes the fields as they are at the press. I type the phone "0755501", press, and check `busy()`. Then I press again, change the phone to "0755502" and the address to another one, and press a third time. Exactly one order must be stored, with "0755501" and the first address.

Counting once right after the answer is not quite enough, because an order let out by a second press could arrive a little later. I therefore send one more order, "0755503", and count again from the same starting id. Two orders in total, the last being "0755503", is the correct result. A stray "0755502" or a repeated "0755501" that arrives by then makes the total three. I do not check what the edited fields hold after the answer, since nothing I know of settles that.

For the empty form I check two moments: the untouched form, and the form that a sent order has just emptied. The second is the likelier accident, because a second tap after the success toast lands on a form without text. `busy()` rises once the checks pass, so it must be false directly after such a press. A final count of two orders for two filled sends confirms that neither empty press sent anything. I leave single missing fields alone, since their exact rules belong to the form's own tests.

For the failure I use `setHasNet(false)` on the application delegate. With the network down the failure arrives inside the request's start, so the case needs no special behaviour from the sandbox. Ending the session would also make the send fail, but it probably brings the sign-in handling into play, and the test would then be about something else. The network is set back to true right after the press, before any check can leave the test early.

After that failed press I expect no stored order, no "发单成功" toast, the same screen on top, and the phone, amount, address and remark as they were. An empty list alone is weak evidence, because a wait that ran out could also leave nothing to report, so the test also requires `busy()` to be false. The amount and remark are compared with what the form held before the press, which avoids assuming how the form writes them.

The same filled form is then pressed once more with the network back. Phone "0755521" must arrive once, for courier "2002", with the typed address. This is where `press` is useful: `sendFrom` would type everything again and hide a form that had lost its fields. It also shows that a failure releases the form instead of leaving it busy.

The binding itself can be read through `order()`. For an opened row it must hold that row's `order_id`, and it must still do so after two sent orders. For the plain rows, `setTitle` is documented to forget the order when the name is nothing or "无". With the name "无" the courier line is `DefaultCourierText`, the stored courier is "0" and `order()` has no value, whereas the named row stores "2002" and keeps its order. The present lines check the courier line and one send. The new ones check `order()` as well, then a second send "0755401" that must reach the same courier as the first.

All phones stay at seven characters on purpose. The form looks up known addresses at eight characters when the number does not start with "1", and such an answer could interfere with the typed address. Nothing in the program changes, so each expectation has to follow from the form's documented behaviour. The one I would still confirm by running the tests is that the fields survive a failed send, which I infer from their being emptied only after a sent order.

@@ -1,7 +1,8 @@
 // The add-on order against the sandbox service: opened from an order-list row and from a search
 // result for an order under way, its form names the order's courier and the order it sends reaches
 // that courier; the openers offer it only where they should; the registry refuses bad arguments; an
-// order without a courier gives a plain off-line order.
+// order without a courier gives a plain off-line order; a press on an empty form, a second press and
+// a send without a network neither send too much nor lose the order's courier.
 
 #include "addorderpage.h"
 #include "kmrlistorderpage.h"
@@ -46,6 +47,26 @@
     return -1;
 }
 
+// The address fillForm() types.
+const QString TypedAddress = QStringLiteral("深圳市南山区海德三道126号");
+
+// Types a whole order into the form. The phones used here are too short for an address look-up.
+void fillForm(OffLineView *form, const QString &phone)
+{
+    form->setPhone(phone);
+    form->setMoney(QStringLiteral("18.5"));
+    form->setAddressText(TypedAddress);
+}
+
+// An order under way with courier 2002.
+JsonObject underWay()
+{
+    return JsonObject{{"order_id", "1"},
+                      {"order_status", "20"},
+                      {"courier_id", "2002"},
+                      {"courier_name", "骑手"}};
+}
+
 struct StoredOrder
 {
     QString courier, status, phone, address;
@@ -87,12 +108,19 @@
     void offeredOnlyForOrdersUnderWay();
     void registryChecksTheArguments_data();
     void registryChecksTheArguments();
+    void onePressSendsOneOrder();
+    void emptyFormSendsNothing();
+    void failedSendKeepsTheForm();
     void orderWithoutCourierGoesPlain_data();
     void orderWithoutCourierGoesPlain();
 
 private:
     KmrListOrderPage *showList();
     SearchResultController *searchToday();
+    // The add-on screen for the order, on top of the order-list tab of a new home.
+    AddOrderPage *openFor(const JsonObject &order);
+    // Presses "发单" on the form as it is and answers the orders that reached the sandbox.
+    QList<StoredOrder> press(OffLineView *form);
     // Fills the add-on form, sends, and answers the orders that reached the sandbox.
     QList<StoredOrder> sendFrom(AddOrderPage *page, const QString &phone);
 
@@ -164,12 +192,29 @@
     return results;
 }
 
+AddOrderPage *TestAddOrder::openFor(const JsonObject &order)
+{
+    std::unique_ptr<ViewController> screen(ScreenRegistry::create(
+        QStringLiteral("AddOrderPage"),
+        {{QStringLiteral("order"), QVariant::fromValue(OrderList::infoFromDict(JsonValue(order)))}}));
+    auto *page = qobject_cast<AddOrderPage *>(screen.get());
+    if (!page)
+        return nullptr;
+    AppDelegate *app = m_session->env.app();
+    app->showHomePage();
+    app->window()->selectTab(1);
+    app->window()->topScreen()->navigationController()->push(screen.release(), false);
+    return app->window()->topScreen() == page ? page : nullptr;
+}
+
 QList<StoredOrder> TestAddOrder::sendFrom(AddOrderPage *page, const QString &phone)
 {
-    OffLineView *form = page->offLineView();
-    form->setPhone(phone);
-    form->setMoney(QStringLiteral("18.5"));
-    form->setAddressText(QStringLiteral("深圳市南山区海德三道126号"));
+    fillForm(page->offLineView(), phone);
+    return press(page->offLineView());
+}
+
+QList<StoredOrder> TestAddOrder::press(OffLineView *form)
+{
     const qint64 before = lastOrderId(m_session->sandbox);
     ToastService::instance()->clearHistory();
     form->butClickOFF();
@@ -220,6 +265,8 @@
     QCOMPARE(page->order().order_id.text(), under.order_id.text());
     OffLineView *form = page->offLineView();
     QCOMPARE(form->courierText(), under.courier_name.text() + QStringLiteral("为您配送"));
+    QVERIFY(form->order().has_value());
+    QCOMPARE(form->order()->order_id.text(), under.order_id.text());
     // The form has no courier list here: its courier line opens nothing.
     const int depth = stack->depth();
     form->selectCouriers();
@@ -231,6 +278,7 @@
     QCOMPARE(stored.first().courier, under.courier_id.text());
     QCOMPARE(stored.first().status, QStringLiteral("20"));
     QCOMPARE(stored.first().phone, QStringLiteral("0755321"));
+    QCOMPARE(stored.first().address, TypedAddress);
     QVERIFY(ToastService::instance()->texts().contains(QStringLiteral("发单成功")));
 
     // The screen stays with the fields emptied; the next order goes to the same courier.
@@ -240,6 +288,10 @@
     const QList<StoredOrder> next = sendFrom(page, QStringLiteral("0755322"));
     QCOMPARE(next.size(), 1);
     QCOMPARE(next.first().courier, under.courier_id.text());
+    QCOMPARE(next.first().phone, QStringLiteral("0755322"));
+    QCOMPARE(next.first().address, TypedAddress);
+    QVERIFY(form->order().has_value());
+    QCOMPARE(form->order()->order_id.text(), under.order_id.text());
 }
 
 // The list offers the add-on order in its pending group only, the results for waiting and accepted
@@ -335,6 +387,88 @@
     }
 }
 
+// From the press until the answer the form sends nothing more, and the order carries the fields as
+// they were at the press.
+void TestAddOrder::onePressSendsOneOrder()
+{
+    AddOrderPage *page = openFor(underWay());
+    QVERIFY(page);
+    OffLineView *form = page->offLineView();
+    const qint64 before = lastOrderId(m_session->sandbox);
+    fillForm(form, QStringLiteral("0755501"));
+    form->butClickOFF();
+    QVERIFY(form->busy());
+    form->butClickOFF();
+    form->setPhone(QStringLiteral("0755502"));
+    form->setAddressText(QStringLiteral("深圳市福田区深南大道1号"));
+    form->butClickOFF();
+    QVERIFY(waitUntil([form] { return !form->busy(); }));
+
+    const QList<StoredOrder> stored = ordersAfter(m_session->sandbox, before);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().courier, QStringLiteral("2002"));
+    QCOMPARE(stored.first().phone, QStringLiteral("0755501"));
+    QCOMPARE(stored.first().address, TypedAddress);
+
+    // The form is free again. Counted from the start, for an order a second press let out late.
+    QCOMPARE(sendFrom(page, QStringLiteral("0755503")).size(), 1);
+    const QList<StoredOrder> all = ordersAfter(m_session->sandbox, before);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.last().courier, QStringLiteral("2002"));
+    QCOMPARE(all.last().phone, QStringLiteral("0755503"));
+}
+
+// Neither the untouched form nor the one a sent order emptied sends anything.
+void TestAddOrder::emptyFormSendsNothing()
+{
+    AddOrderPage *page = openFor(underWay());
+    QVERIFY(page);
+    OffLineView *form = page->offLineView();
+    const qint64 before = lastOrderId(m_session->sandbox);
+    for (const char *phone : {"0755511", "0755512"}) {
+        form->butClickOFF();
+        QVERIFY2(!form->busy(), phone);
+        const QList<StoredOrder> stored = sendFrom(page, QString::fromLatin1(phone));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().courier, QStringLiteral("2002"));
+        QCOMPARE(stored.first().phone, QString::fromLatin1(phone));
+    }
+    QCOMPARE(ordersAfter(m_session->sandbox, before).size(), 2);
+}
+
+// Without a network nothing is sent and the form keeps its fields and its courier; pressed again
+// with the network back, it sends them.
+void TestAddOrder::failedSendKeepsTheForm()
+{
+    AddOrderPage *page = openFor(underWay());
+    QVERIFY(page);
+    OffLineView *form = page->offLineView();
+    fillForm(form, QStringLiteral("0755521"));
+    form->setMark(QStringLiteral("放门口"));
+    const QString money = form->money();
+    const QString mark = form->mark();
+    const QString line = form->courierText();
+
+    m_session->env.app()->setHasNet(false);
+    const QList<StoredOrder> none = press(form);
+    m_session->env.app()->setHasNet(true);
+    QVERIFY(!form->busy());
+    QVERIFY(none.isEmpty());
+    QVERIFY(!ToastService::instance()->texts().contains(QStringLiteral("发单成功")));
+    QCOMPARE(m_session->env.app()->window()->topScreen(), page);
+    QCOMPARE(form->phone(), QStringLiteral("0755521"));
+    QCOMPARE(form->money(), money);
+    QCOMPARE(form->address(), TypedAddress);
+    QCOMPARE(form->mark(), mark);
+    QCOMPARE(form->courierText(), line);
+
+    const QList<StoredOrder> stored = press(form);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().courier, QStringLiteral("2002"));
+    QCOMPARE(stored.first().phone, QStringLiteral("0755521"));
+    QCOMPARE(stored.first().address, TypedAddress);
+}
+
 void TestAddOrder::orderWithoutCourierGoesPlain_data()
 {
     QTest::addColumn<JsonValue>("courierName");
@@ -356,22 +490,24 @@
     JsonObject o{{"order_id", "1"}, {"order_status", "20"}, {"courier_id", "2002"}};
     if (!courierName.isUndefined())
         o.insert(QStringLiteral("courier_name"), courierName);
-    auto *page = qobject_cast<AddOrderPage *>(ScreenRegistry::create(
-        QStringLiteral("AddOrderPage"),
-        {{QStringLiteral("order"), QVariant::fromValue(OrderList::infoFromDict(JsonValue(o)))}}));
+    AddOrderPage *page = openFor(o);
     QVERIFY(page);
-    AppDelegate *app = m_session->env.app();
-    app->showHomePage();
-    app->window()->selectTab(1);
-    app->window()->topScreen()->navigationController()->push(page, false);
-    QCOMPARE(app->window()->topScreen(), page);
     QCOMPARE(page->offLineView()->courierText(), line);
+    // Without a courier's name the form forgets the order under way.
+    QCOMPARE(page->offLineView()->order().has_value(), stored != QLatin1String("0"));
 
     const QList<StoredOrder> orders = sendFrom(page, QStringLiteral("0755400"));
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.first().courier, stored);
     QCOMPARE(orders.first().status,
              stored == QLatin1String("0") ? QStringLiteral("10") : QStringLiteral("20"));
+    QCOMPARE(orders.first().address, TypedAddress);
+
+    // The next order goes the same way.
+    QCOMPARE(page->offLineView()->courierText(), line);
+    const QList<StoredOrder> next = sendFrom(page, QStringLiteral("0755401"));
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().courier, stored);
 }
 
 QTEST_MAIN(TestAddOrder)
